The quaternion code behind Blend spells the same rule out once per axis. For turns of 120 degrees or more, the conversion from a matrix has three separate hand-permuted cases, one each for x, y and z, and the conversion back is a nine-entry table that is then transposed. A wrong index or sign in one case would only show on large turns about that one axis, so it is easy to miss and hard to review. Each of these rules should be stated once for whichever axis applies, with blended transforms unchanged apart from floating-point rounding.

FromTurn turns the rotation block of a matrix into a quaternion. When the trace is positive it derives everything from w. Otherwise it picks the largest diagonal element and derives the quaternion from that axis. The trace of a turn by theta is 1 + 2 cos(theta), so the second path serves turns of 120 degrees or more. That path has three cases, and they are the same formula with the axes permuted. The permutation is done by hand in each case, in the subtraction order under the square root, in the sign of the w term and in the pairs that are summed.

The cause is the shape of Quaternion. Its components are the named fields w, x, y and z, so no code can say "the axis I picked, and the two after it". Each use has to be written for x, for y and for z separately. SetTurn has the same trouble the other way round: it fills a column-form table of nine expressions and then copies it transposed into m. Slerp repeats itself less, but it writes the four-term sum of products twice.

I want the vector part to be an array indexed by axis, next to a scalar w. Then one axis i, with j and k as the next two in cyclic order, describes any of the three cases. The cyclic order matters because a cyclic permutation of the axes keeps handedness, so the signs hold for every i. Swapping j and k would flip the sign of the w term, which is exactly the slip that hand-written copies invite.

An alternative is to drop quaternions and build the partial turn with the module's own Rotation, RigidInverse and Multiply, from an axis and an angle. I decide against it. Those functions work in Value, which is float, while this code works in double until the final cast. The axis also becomes hard to recover near a half turn, so a choice of largest diagonal element would come back anyway. Keeping the present method also keeps the results where they are, which a rewrite for clarity should do.

The choice of axis needs care with ties. Today x is taken only if its diagonal element is strictly greater than both others, then y if it is strictly greater than z, and z otherwise. I keep those comparisons in that order. A tie could be settled differently without being wrong, since q and -q are the same turn, but keeping the order means nobody has to work out whether a half turn now takes the other of two equally short arcs.

A half turn about y shows the general form. The diagonal is (-1, 1, -1), so the trace is -1 and today the y case runs: s is 2 * sqrt(4) = 4, y is 0.25 * 4 = 1, and w, x and z are 0. With the indexed form i is 1, j is 2 and k is 0. s is again 4, v[1] is 1, and w is (c(0, 2) - c(2, 0)) / 4 = 0. Blending from the identity at t = 0.5 gives w and v[1] of about 0.7071. SetTurn then writes about -1 at m[0][2], which is what the present table yields through column[2][0].

A tie is the second example worth tracing. Take the turn with rows (0, 1, 0), (0, 0, 1), (1, 0, 0), which is 120 degrees about the (1, 1, 1) diagonal. Its trace is exactly 0, so the positive-trace path is skipped, and all three diagonal elements are equal, so z is chosen. Today s is 2 and every component comes out as 0.5. The indexed form picks i = 2, j = 0 and k = 1, and it also gives s = 2 and 0.5 for w and for each entry of v.

In SetTurn the same i, j, k write row i of the matrix directly: the diagonal element, then the element at j with a plus sign on the w term, then the element at k with a minus sign. Rows of m are the turned axes, so no intermediate column table and no transposition are needed. In Slerp, flipping b for the shorter arc and weighting the two inputs stay as they are, and a small Dot for quaternions serves both the cosine and the length. The positive-trace path keeps its expressions, because it has no permuted copies.

The arithmetic is the same with one exception. In the y case the two smaller diagonal elements are subtracted in the opposite order, so s could differ in the last bit of a double. That will rarely survive the cast to Value. The header promises that t of 0 and 1 return the two ends exactly, and that promise does not depend on these helpers. The caller in the render code passes its two stored transforms and a t clamped below at 0, and it needs no change.

A test should reach each axis past 120 degrees, because smaller turns never enter the indexed path. For x, y and z, I would blend from the identity to Rotation(axis, theta) with theta around 150 degrees of either sign, and compare the result at a few values of t with Rotation(axis, t * theta) within a small tolerance. The (1, 1, 1) turn above belongs there too, since it pins the tie. One pair whose quaternions have a negative dot product should confirm that the shorter arc is still taken.

@@ -8,8 +8,13 @@
 namespace {
 
 struct Quaternion {
-    double w, x, y, z;
+    double w;
+    double v[3];  // the vector part, by axis: x, y, z
 };
+
+double Dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
 
 // The rotation block of m as a unit quaternion. m's rows are the turned axes (p' = p x m), so the
 // usual column form's element (i, j) is m.m[j][i].
@@ -18,41 +23,39 @@
     const double trace = c(0, 0) + c(1, 1) + c(2, 2);
     if (trace > 0) {
         const double s = 0.5 / std::sqrt(trace + 1);
-        return {0.25 / s, (c(2, 1) - c(1, 2)) * s, (c(0, 2) - c(2, 0)) * s,
-                (c(1, 0) - c(0, 1)) * s};
+        return {0.25 / s,
+                {(c(2, 1) - c(1, 2)) * s, (c(0, 2) - c(2, 0)) * s, (c(1, 0) - c(0, 1)) * s}};
     }
-    if (c(0, 0) > c(1, 1) && c(0, 0) > c(2, 2)) {
-        const double s = 2 * std::sqrt(1 + c(0, 0) - c(1, 1) - c(2, 2));
-        return {(c(2, 1) - c(1, 2)) / s, 0.25 * s, (c(0, 1) + c(1, 0)) / s,
-                (c(0, 2) + c(2, 0)) / s};
-    }
-    if (c(1, 1) > c(2, 2)) {
-        const double s = 2 * std::sqrt(1 + c(1, 1) - c(0, 0) - c(2, 2));
-        return {(c(0, 2) - c(2, 0)) / s, (c(0, 1) + c(1, 0)) / s, 0.25 * s,
-                (c(1, 2) + c(2, 1)) / s};
-    }
-    const double s = 2 * std::sqrt(1 + c(2, 2) - c(0, 0) - c(1, 1));
-    return {(c(1, 0) - c(0, 1)) / s, (c(0, 2) + c(2, 0)) / s, (c(1, 2) + c(2, 1)) / s, 0.25 * s};
+    // w may be near zero here, so the axis i with the largest diagonal element leads; j and k
+    // follow it in cyclic order, which keeps the signs the same for every i.
+    const int i = c(0, 0) > c(1, 1) && c(0, 0) > c(2, 2) ? 0 : c(1, 1) > c(2, 2) ? 1 : 2;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double s = 2 * std::sqrt(1 + c(i, i) - c(j, j) - c(k, k));
+    Quaternion q{};
+    q.w = (c(k, j) - c(j, k)) / s;
+    q.v[i] = 0.25 * s;
+    q.v[j] = (c(i, j) + c(j, i)) / s;
+    q.v[k] = (c(i, k) + c(k, i)) / s;
+    return q;
 }
 
 void SetTurn(Matrix& m, const Quaternion& q) {
-    const double column[3][3] = {
-        {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.z * q.w), 2 * (q.x * q.z + q.y * q.w)},
-        {2 * (q.x * q.y + q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.x * q.w)},
-        {2 * (q.x * q.z - q.y * q.w), 2 * (q.y * q.z + q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y)},
-    };
+    // Row i is the turned axis i; j and k are the next two axes in cyclic order.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m.m[j][i] = static_cast<Value>(column[i][j]);
-        }
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        m.m[i][i] = static_cast<Value>(1 - 2 * (q.v[j] * q.v[j] + q.v[k] * q.v[k]));
+        m.m[i][j] = static_cast<Value>(2 * (q.v[i] * q.v[j] + q.v[k] * q.w));
+        m.m[i][k] = static_cast<Value>(2 * (q.v[i] * q.v[k] - q.v[j] * q.w));
     }
 }
 
 // Along the shorter of the two arcs between a and b.
 Quaternion Slerp(const Quaternion& a, Quaternion b, double t) {
-    double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    double cosine = Dot(a, b);
     if (cosine < 0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
+        b = {-b.w, {-b.v[0], -b.v[1], -b.v[2]}};
         cosine = -cosine;
     }
     double wa = 1 - t;
@@ -62,10 +65,13 @@
         wa = std::sin((1 - t) * angle) / std::sin(angle);
         wb = std::sin(t * angle) / std::sin(angle);
     }
-    Quaternion q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
-                 wa * a.z + wb * b.z};
-    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return {q.w / length, q.x / length, q.y / length, q.z / length};
+    Quaternion q{};
+    q.w = wa * a.w + wb * b.w;
+    for (int i = 0; i < 3; ++i) {
+        q.v[i] = wa * a.v[i] + wb * b.v[i];
+    }
+    const double length = std::sqrt(Dot(q, q));
+    return {q.w / length, {q.v[0] / length, q.v[1] / length, q.v[2] / length}};
 }
 
 bool SameTurn(const Matrix& a, const Matrix& b) {
